The reconnect benchmark is meant to time a replug until a fresh open of the mapped name has its status request answered. Today each figure also includes closing the port after the reply has arrived, so the median, min and max all come out too high. The 10 s limit is also checked only after a failed attempt, so an answer that arrives later than that is still recorded as a normal result. Please make each figure end when the answer has been read, and treat an answer later than 10 s as no answer, with the existing error message and exit code.

The opening comment defines the figure: the clock runs from the replug until a fresh `PMOpenPort` of the mapped name has its status request answered. The code measures something slightly longer. `Answered` opens the port, sends the request, reads the one-byte reply, calls `PMClosePort` and only then returns a `bool`. The loop reads `Clock::now()` after that return, so the close is part of each sample.

The close is not free. The port library documents `PMClosePort` as discarding pending input and output before it closes the handle, and none of that work belongs to the reconnect. On a loopback connection the whole figure is probably small, so even a short close can be a visible share of it. The extra time also goes into every sample, which means the median cannot hide it the way it hides a single outlier.

The second fault is in the limit. The comparison with `std::chrono::seconds(10)` sits inside the body of `while (!Answered())`, so it runs only after an attempt has failed. An attempt that starts just before the limit may still take seconds, because a network open may block for up to 3 s and the read time-out set here is 2000 ms. If that attempt succeeds, the loop ends without another look at the clock, and a result past 10 s goes into `ms`, although the program has a message saying that no answer within 10 s is a failure.

Both faults have the same cause: the caller learns that an answer came but not when. I therefore let the helper return the time of the answer as a `std::optional<Clock::time_point>`, empty when the attempt failed, and call it `AnsweredAt`. It takes the time right after `PMReadPort` and before `PMClosePort`. A `bool` with an output parameter would also work, but it leaves a time that means nothing after a failure. Moving the close out to the loop would make the caller own the handle on both the good and the bad path, which is more code for the same result. The optional needs `<optional>` among the includes.

In the loop I compute `deadline` once from `start`, retry while there is no answer and the deadline has not passed, and then decide in one place. A missing answer and an answer later than `deadline` both lead to the existing message and to return code 1. The 10 ms sleep between attempts stays as it is. So does the starting point, taken once the replug has succeeded: moving it would change what is measured at the other end, and that is a separate question.

Two examples show the difference. Suppose the reply is read 1.2 ms after `start` and the close takes 0.3 ms: the present code records 1.5 ms, the new code 1.2 ms. Now suppose an attempt fails at 9.49 s, the next one starts at 9.5 s and its reply is read at 11.5 s. The present code sees 9.49 s as within the limit, sleeps, succeeds and records roughly 11500 ms, whereas the new code finds the answer past `deadline` and reports a failure. An answer exactly at 10 s still counts, because only a later one is rejected.

The limit does not interrupt an attempt that is already running. The program can therefore still take a few seconds longer than 10 s to report the failure, as it can today. Cutting an attempt short would mean changing the time-outs of the port itself, and the benchmark should use the port as it is. The opening comment gets a sentence on each rule, so that a reader of the figures knows what they cover.

A check would need a port whose close is artificially slow: the printed times should not grow with that delay. A second case would delay the reply past the limit and expect the message and exit code 1. In any successful run the printed max can no longer exceed 10000 ms. Figures from before and after this change should not be compared directly, since the later ones no longer contain the close.

@@ -1,11 +1,14 @@
 // Reconnect time of a network port after the printer comes back: the virtual printer on
 // 127.0.0.1 is unplugged and plugged back in 20 times; each time the clock runs from the
 // replug until a fresh PMOpenPort of the mapped name has its status request answered,
-// opening again every 10 ms as long as it fails. Prints the median and the spread. The
-// status monitor adds at most its back-off delay (100 ms doubling to 2 s) on top.
+// opening again every 10 ms as long as it fails. Closing the port after the answer is not
+// counted, and an answer that comes more than 10 s after the replug counts as none. Prints
+// the median and the spread. The status monitor adds at most its back-off delay (100 ms
+// doubling to 2 s) on top.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens NET1 and asks for the printer status (DLE EOT 1); true once answered.
-bool Answered() {
+// Opens NET1 and asks for the printer status (DLE EOT 1). Returns the time at which the
+// answer had been read, or nothing when the attempt failed; the port is closed either way.
+std::optional<Clock::time_point> AnsweredAt() {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (PMOpenPort("NET1", &h, nullptr) != 1)
-        return false;
+        return std::nullopt;
     int n = 0;
     bool ok =
         PMWritePort(h, "\x10\x04\x01", 3, &n) == 0 && PMSetReadPortTimeOuts(h, 0, 0, 2000) == 1;
     char reply = 0;
     ok = ok && PMReadPort(h, &reply, 1, &n) == 0 && n == 1;
+    const auto answered = Clock::now();  // before the close, which is not measured
     PMClosePort(h);
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return answered;
 }
 
 }  // namespace
@@ -52,14 +59,18 @@
             return 1;
         }
         const auto start = Clock::now();
-        while (!Answered()) {
-            if (Clock::now() - start > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "reconnect_bench: no answer within 10 s\n");
-                return 1;
-            }
+        const auto deadline = start + std::chrono::seconds(10);
+        auto answered = AnsweredAt();
+        while (!answered && Clock::now() <= deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the retry pace
+            answered = AnsweredAt();
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The last attempt may have begun in time and been answered too late.
+        if (!answered || *answered > deadline) {
+            std::fprintf(stderr, "reconnect_bench: no answer within 10 s\n");
+            return 1;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*answered - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("reconnect after replug (20 runs): median %.3f ms, min %.3f ms, max %.3f ms\n",
